The tests for the text form of single-precision numbers say too little about two things. Negative numbers appear in only a few rows, and none of those rows has an exponent, so a lost or misplaced minus in that form would go unnoticed. The switch between the fixed form and the exponent form is also only partly pinned down, for large and for small numbers. We want every tabled value checked with both signs, including zero, which shows no minus, and we want values close to either side of the switch checked for both builds. No existing expectation may be dropped.

The example tests walk a table and compare the result of single_to_text with the text in the row, once per row and with the sign that the row happens to have. In both build-specific tables the last row is a negative number in fixed form, namely -86388.296875F with "-86388.3" and -86388.4609375F with "-86388.46". The table for carries and extremes compares each value under first_build and second_build, but again only with the sign as written. The value 1e-10F, for instance, is expected as " 1E-10", and its negative is not asked for.

This leaves room for a real mistake. According to the header, the text is a sign character, blank or minus, followed by the digits in one of two forms. If the exponent branch put its sign together differently from the fixed branch, a table with negatives in fixed form only would still pass. The sign should therefore be checked independently of the magnitude, and the cheapest way is to reuse the magnitudes that the tables already contain.

The second weak point is the choice of form. 9999999.0F is expected as " 9999999", which is the largest seven-digit whole number, but its neighbour 10000000.0F has no row. A limit that is off by one there could print eight digits and no test would complain. For small numbers the question is how many places after the point still fit, and that depends on both the leading zeros and the significant digits. One value is not enough to fix such a rule.

I could type a negative twin for every row, but that doubles the tables and invites copying errors. The expected text of the negative follows from the positive one, because only the first character changes. So I prefer one helper, expect_both_signs, which takes the value, the form and the expected text, checks the value as before, then flips the sign character and checks the negated value. The existing rows stay exactly as they are, so no current expectation is weakened, including those that already start with a minus.

Zero is the exception to the flip. The carries table holds -0.0F, and its loop passes every row to the same check. The helper therefore leaves the text alone when the value compares equal to 0.0F, which holds for both zeros, and " 0" is expected either way. A row that is already negative flips the other way: -86388.296875F keeps its check for "-86388.3", and 86388.296875F must now give " 86388.3".

Flipping only the first character assumes that rounding works on the magnitude. The header speaks of a sign character and then the digits, and describes the rounding as a cut to digits, so the same digits should come out for both signs. The implementation probably separates the sign first, and I take the header as the contract here.

For the switch I want a table with both builds side by side. The carries test has a local struct of exactly that shape, so I move it to namespace scope as BuildsCase and let both tests use it. The header says that the builds differ in the first cut to digits and in the width of the exponent, so the choice of form should be the same for both. On the large side, 1000000.0F must stay " 1000000", while 10000000.0F must become " 1E+07" in the first build and " 1E+7" in the second. With the helper, the negatives "-1E+07" and "-1E+7" follow without further rows.

On the small side the new rows vary zeros and digits separately. 0.1234567F, 0.0123456F, 0.0000012F and 0.0000001F each need seven places after the point and stay fixed. 0.00123456F and 0.00000012F each need eight, so the first build gives " 1.23456E-03" and " 1.2E-07", and the second gives " 1.23456E-3" and " 1.2E-7". I choose values with small leading digits on purpose: there the error of the nearest float is well below half a unit in the seventh digit, so the expected text does not hinge on how the literal is converted.

Failure messages need some care, since the comparisons now sit in a shared function and the reported line no longer tells which build failed. A SCOPED_TRACE with the build's name restores that, and the value or its negative is still streamed into the message. The helper edits a std::string, so the file should include <string> itself instead of relying on the header for it. The library needs no change, because these tests only describe behaviour that its header and the existing rows already point to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>  // denormal singles
+#include <string>  // the text with the other sign
 
 #include "number_forms/single_to_text.h"
 namespace {
@@ -12,6 +13,25 @@
   float value;
   const char* text;  // the sign character, then the rest
 };
+
+struct BuildsCase {
+  float value;
+  const char* first;   // the text of the first build
+  const char* second;  // the text of the second build
+};
+
+// Checks the text of a value and of its negative. Only the sign character
+// differs between the two, and a zero of either sign has a blank there.
+void expect_both_signs(float value, SingleForm form, const std::string& text) {
+  SCOPED_TRACE(form == SingleForm::first_build ? "first build" : "second build");
+  EXPECT_EQ(number_forms::single_to_text(value, form), text) << value;
+
+  std::string negated = text;
+  if (value != 0.0F) {
+    negated.front() = text.front() == '-' ? ' ' : '-';
+  }
+  EXPECT_EQ(number_forms::single_to_text(-value, form), negated) << -value;
+}
 
 TEST(SingleToText, FirstBuildExamples) {
   const FormCase cases[] = {
@@ -32,7 +52,7 @@
       {-86388.296875F, "-86388.3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(number_forms::single_to_text(c.value, SingleForm::first_build), c.text) << c.value;
+    expect_both_signs(c.value, SingleForm::first_build, c.text);
   }
 }
 
@@ -50,18 +70,34 @@
       {-86388.4609375F, "-86388.46"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(number_forms::single_to_text(c.value, SingleForm::second_build), c.text) << c.value;
+    expect_both_signs(c.value, SingleForm::second_build, c.text);
+  }
+}
+
+// Values on either side of the switch to an exponent: seven digits before the
+// point or seven places after it still fit the fixed form, eight do not.
+TEST(SingleToText, FixedFormLimits) {
+  const BuildsCase cases[] = {
+      {1000000.0F, " 1000000", " 1000000"},
+      {10000000.0F, " 1E+07", " 1E+7"},
+      // Seven places, with fewer and fewer significant digits.
+      {0.1234567F, " .1234567", " .1234567"},
+      {0.0123456F, " .0123456", " .0123456"},
+      {0.0000012F, " .0000012", " .0000012"},
+      {0.0000001F, " .0000001", " .0000001"},
+      // Eight places.
+      {0.00123456F, " 1.23456E-03", " 1.23456E-3"},
+      {0.00000012F, " 1.2E-07", " 1.2E-7"},
+  };
+  for (const auto& c : cases) {
+    expect_both_signs(c.value, SingleForm::first_build, c.first);
+    expect_both_signs(c.value, SingleForm::second_build, c.second);
   }
 }
 
 // Values at the ends of the range, where a carry or a long exponent matters.
 TEST(SingleToText, CarriesAndExtremes) {
-  struct Case {
-    float value;
-    const char* first;
-    const char* second;
-  };
-  const Case cases[] = {
+  const BuildsCase cases[] = {
       {0.01F, " .01", " .01"},  // .009999999776...: a carry out of the first digit
       {9999999.0F, " 9999999", " 9999999"},
       {0.99999994F, " .9999999", " .9999999"},
@@ -71,8 +107,8 @@
       {1e-10F, " 1E-10", " 1E-10"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(number_forms::single_to_text(c.value, SingleForm::first_build), c.first) << c.value;
-    EXPECT_EQ(number_forms::single_to_text(c.value, SingleForm::second_build), c.second) << c.value;
+    expect_both_signs(c.value, SingleForm::first_build, c.first);
+    expect_both_signs(c.value, SingleForm::second_build, c.second);
   }
 }
 
